The tests of the TURN client's own behaviour lean on a running TURN server. Without one, this file does not directly check several rules: that an unanswered Allocate repeats under one transaction, which answers count, when a permission is asked for and renewed, what reaches the host, and when the allocation is refreshed and released.

Please cover those rules with deterministic cases that need no external server and spend no real time waiting. The existing relay test should also check the order of the messages sent and the zero lifetime of the release. No existing check may be lost.

The relay test talks to a real server through `SocketAdapter`, whose `sendToServer` forwards each datagram to a socket and keeps nothing. The test therefore sees only the outcome: an allocation appears, a datagram reaches the peer, a Refresh is answered. What the client put on the wire to get there is lost, and so is any message it should not have sent.

`RelayFixture` also initialises its `server` to `loopback(turnPort())`, and its constructor takes no other address. A machine without the server probably skips the relay test altogether. The rules that `SimpleTURNClient` documents for itself, such as renewing a permission after 240 seconds, then have no direct check.

Those rules are properties of the client, not of a server. The client takes its time from the instance, which in these fixtures runs on `VirtualNetwork`, and it receives datagrams through `onDatagram`. If the test records what is sent and writes the answers itself, several minutes of protocol time pass without waiting, and each answer can be right or wrong in exactly one respect.

I considered a small server thread that answers on a socket. It would bring back real waiting and the races between the two clocks, and a wrong answer would be harder to place at a chosen moment. Direct delivery through `onDatagram` avoids both problems. The adapter still sends to a bound socket that never replies, so the sending path stays the one the relay test uses.

The only new machinery is a reader and writer of STUN messages. `StunMessage` either wraps received bytes or starts an answer by copying the 20-byte header of a request, which carries over the magic cookie and the transaction id. It then sets the new type and a zero length. `add` pads each value to four bytes and updates the length field. `attribute` walks the attributes and stops at one that would run past the end, so a malformed message gives an empty value and not a read out of bounds.

Expected addresses are built independently of the client. For the peer 127.0.0.1:50000, the port 0xC350 XORed with 0x2112 gives 0xE242, and the address 0x7F000001 XORed with 0x2112A442 gives 0x5E12A443. The attribute value is therefore 00 01 E2 42 5E 12 A4 43. The test compares the client's Send indication with those bytes, so an encoding error shows up without a server having to reject it.

An Allocate that is never answered shows the difference in observation. Today the adapter forwards each retry and forgets it, so a retry with a fresh transaction id looks the same as one that keeps its id. With `sent` recorded, I can require at least three messages shortly before `kGiveUpDelay`, all of type `kAllocate` and all with the first message's id. The failure count must be 0 at 38,901 ms and 1 at 39,101 ms. I do not pin the exact number of retries, because the rule under test is the shared transaction.

For the answers, one valid success message is delivered three ways. From another socket's address it must not allocate. From the server's address with one byte of the transaction id inverted it must not allocate either. Unchanged and from the server it must allocate, and the relayed address must read back as 127.0.0.1:40000. Ending on the accepted case matters: without it, the two refusals could pass merely because the message was badly built.

For permissions, the first datagram to a peer must produce a CreatePermission and then a Send indication. A second one straight after the answer must produce only the indication. After `kPermissionRenewal` plus one second, the next datagram must ask again before it is sent. That point is about 241 seconds into the allocation, well before the Refresh of a 600-second lifetime is due, so the recorded list contains nothing else. I compare whole lists of types here, because both the order and the absence of extra requests are part of the rule.

Incoming traffic has two routes to the host. A Data indication has to yield its payload and the peer's address, not the server's. A datagram that is not STUN has to arrive whole with its real sender. For the second I use 24 bytes of 0xC0: the top two bits are set and there is no magic cookie, so it cannot be taken for STUN by either sign.

The refresh case grants 600 seconds. It expects silence for the first 500 seconds, then steps by one second until a Refresh appears, within 599 steps' worth of seconds in total. I avoid asserting the exact second, because what matters is that the request leaves before the lifetime ends. After the answer the clock runs another 100 seconds, past the end of the first lifetime, and the allocation must still stand with no further request. `stop` must then send one Refresh with lifetime 0 and nothing afterwards.

The fixture's destructor needs care. It currently only calls `release`. Several new cases end with an allocation or timers still live, and a timer probably keeps its own reference to the client. The client could then outlive the adapter, which is destroyed before the network. Calling `close` first ends the timers, and sends any release, while the adapter still exists. The relay test has already called `stop` by that point, so for it this should be harmless.

The relay test gains two checks from the same recording. After the peer receives its datagram, the client must have sent exactly an Allocate, a CreatePermission and a Send indication. The clock moves only about a millisecond per pump step, so no five-second retry can slip in. After `stop`, the last message must carry lifetime 0, which the comment there already states but nothing verifies.

The fixture keeps `loopback(turnPort())` as its default address, so the existing declaration behaves as before. The comments at the top and on the adapter change too, because the socket no longer always talks to a real server. The remaining assumption is that the client reads a minimal success answer with only a relayed address and a lifetime. Those are the two attributes it needs by its documented job, and the accepted-answer case would expose the assumption at once if it were wrong.

@@ -2,7 +2,9 @@
 // test servers script): the relayed address, datagrams through the relay
 // both ways, the release; the connection's TURN setup; and the adapter's
 // walk through the server's addresses after failures, before and after the
-// connection is up.
+// connection is up. The client's own rules (retries, whose answers count,
+// permissions, refreshes) run on the virtual clock with the answers written
+// by the test, so those cases need no server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/rtmfp/app/rtmp_metadata.h"
 #include "net/rtmfp/app/simple_turn_client.h"
@@ -72,11 +79,66 @@
   }
 };
 
-// The client's host: its socket talks to the real server; relayed
-// datagrams are recorded.
+// A STUN message: one the client sent, or an answer the test writes. The
+// 20-byte header, then attributes padded to 4 bytes.
+struct StunMessage {
+  static constexpr std::size_t kHeader = 20;
+  Bytes bytes;
+
+  explicit StunMessage(Bytes whole) : bytes(std::move(whole)) {}
+  // Without attributes, under the transaction id of `request`.
+  StunMessage(std::uint16_t type, const StunMessage& request)
+      : bytes(request.bytes.begin(), request.bytes.begin() + kHeader) {
+    put16(0, type);
+    put16(2, 0);
+  }
+  std::uint16_t get16(std::size_t at) const { return std::uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+  void put16(std::size_t at, std::uint16_t value) {
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+  }
+  std::uint16_t type() const { return get16(0); }
+  Bytes transaction() const { return Bytes(bytes.begin() + 8, bytes.begin() + kHeader); }
+  // The value of the first attribute of the kind; empty without one.
+  Bytes attribute(std::uint16_t kind) const {
+    for (std::size_t at = kHeader; at + 4 <= bytes.size();) {
+      const std::size_t length = get16(at + 2);
+      if (at + 4 + length > bytes.size()) break;
+      const auto value = bytes.begin() + std::ptrdiff_t(at + 4);
+      if (get16(at) == kind) return Bytes(value, value + std::ptrdiff_t(length));
+      at += 4 + (length + 3) / 4 * 4;
+    }
+    return {};
+  }
+  StunMessage& add(std::uint16_t kind, const Bytes& value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4 + (value.size() + 3) / 4 * 4);
+    put16(at, kind);
+    put16(at + 2, std::uint16_t(value.size()));
+    std::copy(value.begin(), value.end(), bytes.begin() + std::ptrdiff_t(at + 4));
+    put16(2, std::uint16_t(bytes.size() - kHeader));
+    return *this;
+  }
+};
+
+using Types = std::vector<std::uint16_t>;
+const Bytes kLifetime600 = {0, 0, 0x02, 0x58};
+const Bytes kLifetimeZero = {0, 0, 0, 0};
+
+// The value of an XOR address attribute for an IPv4 address.
+Bytes xorAddress(const sockaddr_in& address) {
+  const std::uint32_t port = ntohs(address.sin_port) ^ (SimpleTURNClient::kMagicCookie >> 16);
+  const std::uint32_t ip = ntohl(address.sin_addr.s_addr) ^ SimpleTURNClient::kMagicCookie;
+  return {0, 1, std::uint8_t(port >> 8), std::uint8_t(port),
+          std::uint8_t(ip >> 24), std::uint8_t(ip >> 16), std::uint8_t(ip >> 8), std::uint8_t(ip)};
+}
+
+// The client's host: its socket sends to the fixture's server; sent
+// messages and relayed datagrams are recorded.
 class SocketAdapter : public RTMFP::ITURNClientAdapter {
  public:
   void onAllocated(SimpleTURNClient*, void*) override { ++allocated; }
+  void onFailed(SimpleTURNClient*, void*) override { ++failed; }
   void onRelayedPacket(SimpleTURNClient*, void*, const std::uint8_t* bytes, std::uint32_t length, const void* source,
                        std::uint32_t, std::intptr_t) override {
     relayed.emplace_back(bytes, bytes + length);
@@ -84,10 +146,18 @@
   }
   void sendToServer(SimpleTURNClient*, void*, const std::uint8_t* bytes, std::uint32_t length, const void* server,
                     std::uint32_t) override {
+    sent.emplace_back(Bytes(bytes, bytes + length));
     socket.sendTo(bytes, length, *static_cast<const sockaddr_in*>(server));
+  }
+  Types sentTypes() const {
+    Types types;
+    for (const StunMessage& message : sent) types.push_back(message.type());
+    return types;
   }
   Udp socket;
   int allocated = 0;
+  int failed = 0;
+  std::vector<StunMessage> sent;
   std::vector<Bytes> relayed;
   sockaddr_in relayedFrom{};
 };
@@ -100,13 +170,39 @@
   RTMFP::DataMetadataAdapter metadata;
   SocketAdapter adapter;
   SimpleTURNClient* client = nullptr;
-  sockaddr_in server = loopback(turnPort());
-
-  RelayFixture() {
+  sockaddr_in server;
+  sockaddr_in relay = loopback(40000);  // what allocateAnswer grants
+
+  explicit RelayFixture(const sockaddr_in& address = loopback(turnPort())) : server(address) {
     host->start(&api, &crypto, &metadata);
     client = new SimpleTURNClient(host->instance(), &adapter, nullptr);
   }
-  ~RelayFixture() { client->release(); }
+  ~RelayFixture() {
+    client->close();
+    client->release();
+  }
+  // For a server that never answers: the test delivers the answers.
+  void startScripted() {
+    ASSERT_TRUE(client->start(reinterpret_cast<const sockaddr*>(&server), 2));
+    net.runFor(1);
+    ASSERT_EQ(adapter.sentTypes(), Types{SimpleTURNClient::kAllocate});
+  }
+  StunMessage allocateAnswer() const {
+    return StunMessage(SimpleTURNClient::kAllocateSuccess, adapter.sent.back())
+        .add(SimpleTURNClient::kXorRelayedAddress, xorAddress(relay))
+        .add(SimpleTURNClient::kLifetime, kLifetime600);
+  }
+  void deliver(const StunMessage& message, const sockaddr_in& from) {
+    client->onDatagram(message.bytes.data(), std::uint32_t(message.bytes.size()), &from, sizeof from, 1);
+    net.runFor(1);
+  }
+  // Allocated for 600 s, with the record of sent messages empty.
+  void allocateScripted() {
+    ASSERT_NO_FATAL_FAILURE(startScripted());
+    deliver(allocateAnswer(), server);
+    ASSERT_TRUE(client->isAllocated());
+    adapter.sent.clear();
+  }
   // Feeds what the server answers to the client until `done` or 3 s.
   template <typename Done>
   bool pump(Done done, Bytes* last = nullptr) {
@@ -147,6 +243,8 @@
   ASSERT_TRUE(arrived) << "the server relays only with a permission for the peer";
   EXPECT_EQ(got, Bytes(out, out + sizeof out));
   EXPECT_EQ(from.sin_port, relayed.sin_port);
+  EXPECT_EQ(f.adapter.sentTypes(), (Types{SimpleTURNClient::kAllocate, SimpleTURNClient::kCreatePermission,
+                                          SimpleTURNClient::kSendIndication}));
 
   const std::uint8_t back[] = {'b', 'a', 'c', 'k'};
   peer.sendTo(back, sizeof back, relayed);
@@ -157,6 +255,7 @@
   // The release: one Refresh of lifetime 0, which the server grants.
   f.client->stop();
   EXPECT_FALSE(f.client->isAllocated());
+  EXPECT_EQ(f.adapter.sent.back().attribute(SimpleTURNClient::kLifetime), kLifetimeZero);
   Bytes answer;
   sockaddr_in serverFrom{};
   ASSERT_TRUE(f.adapter.socket.receive(&answer, &serverFrom, 2000));
@@ -166,6 +265,116 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   peer.sendTo(back, sizeof back, relayed);
   EXPECT_FALSE(f.adapter.socket.receive(&answer, &serverFrom, 300)) << "a freed relay carries nothing";
+}
+
+TEST(TurnRelayTest, AnUnansweredAllocateKeepsItsTransactionUntilTheClientGivesUp) {
+  Udp silent;
+  RelayFixture f(silent.address);
+  ASSERT_NO_FATAL_FAILURE(f.startScripted());
+  f.net.runFor(SimpleTURNClient::kGiveUpDelay - 100);
+  EXPECT_EQ(f.adapter.failed, 0);
+  ASSERT_GE(f.adapter.sent.size(), 3u);
+  for (const StunMessage& request : f.adapter.sent) {
+    EXPECT_EQ(request.type(), SimpleTURNClient::kAllocate);
+    EXPECT_EQ(request.transaction(), f.adapter.sent[0].transaction());
+  }
+  f.net.runFor(200);
+  EXPECT_EQ(f.adapter.failed, 1);
+}
+
+TEST(TurnRelayTest, OnlyTheServersAnswerToAnOwnRequestAllocates) {
+  Udp silent, stranger;
+  RelayFixture f(silent.address);
+  ASSERT_NO_FATAL_FAILURE(f.startScripted());
+  const StunMessage answer = f.allocateAnswer();
+  f.deliver(answer, stranger.address);
+  EXPECT_FALSE(f.client->isAllocated()) << "from another address";
+  StunMessage foreign = answer;
+  foreign.bytes[8] = std::uint8_t(~foreign.bytes[8]);
+  f.deliver(foreign, f.server);
+  EXPECT_FALSE(f.client->isAllocated()) << "another transaction";
+  f.deliver(answer, f.server);
+  EXPECT_TRUE(f.client->isAllocated());
+  EXPECT_EQ(f.adapter.allocated, 1);
+  sockaddr_in relayed{};
+  std::uint32_t length = sizeof relayed;
+  ASSERT_TRUE(f.client->getRelayedAddress(reinterpret_cast<sockaddr*>(&relayed), &length));
+  EXPECT_EQ(relayed.sin_addr.s_addr, f.relay.sin_addr.s_addr);
+  EXPECT_EQ(relayed.sin_port, f.relay.sin_port);
+}
+
+TEST(TurnRelayTest, APermissionPrecedesTheFirstDatagramAndIsRenewed) {
+  Udp silent;
+  RelayFixture f(silent.address);
+  ASSERT_NO_FATAL_FAILURE(f.allocateScripted());
+  const sockaddr_in peer = loopback(50000);
+  const Bytes out = {'t', 'o', ' ', 'p', 'e', 'e', 'r'};
+  const auto send = [&] {
+    const bool ok = f.client->sendRelayed(out.data(), std::uint32_t(out.size()), &peer, sizeof peer);
+    f.net.runFor(1);
+    return ok;
+  };
+  const Types asked{SimpleTURNClient::kCreatePermission, SimpleTURNClient::kSendIndication};
+  ASSERT_TRUE(send());
+  ASSERT_EQ(f.adapter.sentTypes(), asked);
+  EXPECT_EQ(f.adapter.sent[1].attribute(SimpleTURNClient::kXorPeerAddress), xorAddress(peer));
+  EXPECT_EQ(f.adapter.sent[1].attribute(SimpleTURNClient::kData), out);
+  f.deliver(StunMessage(SimpleTURNClient::kCreatePermissionSuccess, f.adapter.sent[0]), f.server);
+
+  f.adapter.sent.clear();
+  ASSERT_TRUE(send());
+  EXPECT_EQ(f.adapter.sentTypes(), Types{SimpleTURNClient::kSendIndication}) << "the permission still holds";
+
+  f.adapter.sent.clear();
+  f.net.runFor(SimpleTURNClient::kPermissionRenewal + 1000);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(f.adapter.sentTypes(), asked) << "asked again before it expires";
+}
+
+TEST(TurnRelayTest, DataIndicationsAndPlainDatagramsReachTheHost) {
+  Udp silent, stranger;
+  RelayFixture f(silent.address);
+  ASSERT_NO_FATAL_FAILURE(f.startScripted());
+  StunMessage data(SimpleTURNClient::kDataIndication, f.adapter.sent.back());
+  f.deliver(f.allocateAnswer(), f.server);
+  const sockaddr_in peer = loopback(50000);
+  const Bytes back = {'b', 'a', 'c', 'k', '!'};
+  data.add(SimpleTURNClient::kXorPeerAddress, xorAddress(peer)).add(SimpleTURNClient::kData, back);
+  f.deliver(data, f.server);
+  ASSERT_EQ(f.adapter.relayed.size(), 1u);
+  EXPECT_EQ(f.adapter.relayed[0], back);
+  EXPECT_EQ(f.adapter.relayedFrom.sin_port, peer.sin_port) << "the peer, not the server";
+
+  const Bytes plain(24, 0xC0);  // not STUN: the top bits are set, no cookie
+  f.deliver(StunMessage(plain), stranger.address);
+  ASSERT_EQ(f.adapter.relayed.size(), 2u);
+  EXPECT_EQ(f.adapter.relayed[1], plain);
+  EXPECT_EQ(f.adapter.relayedFrom.sin_port, stranger.address.sin_port);
+}
+
+TEST(TurnRelayTest, ARefreshKeepsTheAllocationAndStopReleasesIt) {
+  Udp silent;
+  RelayFixture f(silent.address);
+  ASSERT_NO_FATAL_FAILURE(f.allocateScripted());
+  f.net.runFor(500000);
+  EXPECT_TRUE(f.adapter.sent.empty());
+  for (int second = 500; second < 599 && f.adapter.sent.empty(); ++second) f.net.runFor(1000);
+  ASSERT_EQ(f.adapter.sentTypes(), Types{SimpleTURNClient::kRefresh}) << "before the 600 s end";
+  EXPECT_NE(f.adapter.sent[0].attribute(SimpleTURNClient::kLifetime), kLifetimeZero);
+  f.deliver(StunMessage(SimpleTURNClient::kRefreshSuccess, f.adapter.sent[0])
+                .add(SimpleTURNClient::kLifetime, kLifetime600),
+            f.server);
+  f.net.runFor(100000);
+  EXPECT_TRUE(f.client->isAllocated());
+  EXPECT_EQ(f.adapter.failed, 0);
+  EXPECT_EQ(f.adapter.sent.size(), 1u) << "an answered Refresh is not repeated";
+
+  f.adapter.sent.clear();
+  f.client->stop();
+  ASSERT_EQ(f.adapter.sentTypes(), Types{SimpleTURNClient::kRefresh});
+  EXPECT_EQ(f.adapter.sent[0].attribute(SimpleTURNClient::kLifetime), kLifetimeZero);
+  f.net.runFor(3 * SimpleTURNClient::kRequestPeriod);
+  EXPECT_EQ(f.adapter.sent.size(), 1u) << "nothing follows the release";
 }
 
 TEST(TurnRelayTest, AConnectionWithATurnServerReportsItsRelayedAddress) {
